The key shortcut tests ask what Escape and Enter reach on each screen, but never ask about `view::Shortcut::Pause`, a gamepad's Start. If that shortcut stops finding its button, or starts answering on a menu, these tests still pass.

Please cover it on five screens:
- On the main menu, on the vehicle choice and after a crash, it should reach no button.
- While driving, it should reach `pauseBtn`.
- While paused, it should reach `resumeBtn`.

The existing Escape and Enter expectations must stay as they are, and both sets of checks should reach a shared screen by the same script.

`view::Shortcut` has three values, Back, Main and Pause, and the present test looks up only the first two. Its body plays a row's script, builds a 1280 by 720 layout, and compares the names of the Back and Main buttons with the row. Pause, which a gamepad's Start uses to pause and resume, is never passed to `view::shortcutButton` here.

The paused screen shows what that costs. Its script is `kLevel` followed by `call GameManager.Pause` and `frames 2`, and the row expects `resumeBtn` for both Back and Main. Suppose the Pause lookup returned null there. Today both comparisons still pass, because neither one involves Pause. With a Pause case for the same script, `nameOf` turns the null button into an empty string, which differs from `resumeBtn`, so the test fails and the failure names the paused screen.

I choose expectations that follow from what is already pinned down. The driving row says Back reaches `pauseBtn`, and the paused row says Back reaches `resumeBtn`, so both buttons are among those Back looks for. A shortcut returns the first button of its list that is on screen and that a tap on its middle would reach. On the main menu and after the crash Back reaches nothing, so neither of those two buttons can be reached there. Since Start only pauses and resumes, Pause should reach nothing on those screens either.

Those four screens alone would not tell Pause from Back, because the two give the same answer on each of them. The vehicle choice separates them: Back reaches `CarsBackButton` there and Main reaches `selectCar`, while Pause should reach nothing, since the pause and resume buttons probably exist only in a level's scene. The driving screen separates Pause from Main, which reaches nothing while the car drives. Between them, the five screens catch a Pause that has been wired to either of the other lists.

The obvious alternative is a third expected name in `ScreenKeys`. That would force an answer for the tutorial as well, where `okButton` takes both keys. Whether the level's pause button can be reached behind that panel is something I would have to check first, and the existing rows do not settle it. A separate `PauseKey` row with one expected button lets me state only the screens whose answer is established, and it leaves the Back and Main expectations untouched.

Two suites then need the same preparation, so I move it into a fixture template, `PlayedScreen`, whose `SetUp` plays the row's script. The assertion on the script's exit status moves with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken script still stops before any button is looked up on the wrong screen, and it still prints what the run wrote. The template needs `this->GetParam()`, because the parameter accessor lives in a base class that depends on `Row`.

Member order in the fixture matters. The scenario runner is handed the two string streams and the session together, and the session's log may keep a sink that writes to them. I declare the streams before the session, so they are destroyed after it. In the present body the session is declared first, so the streams are destroyed before it; the new order is the safer one. Each test still gets its own desktop session with no data folder, so nothing carries over from one case to the next.

The scripts for the vehicle choice, the paused screen and the crash are now needed by both suites. I name them `kVehicles`, `kPaused` and `kFailed` and use them in the existing rows too, with exactly the commands those rows have now. If someone later changes the wait after a crash, both suites follow. The constants are defined before the rows that use them in the same source file, so they are initialised in time. The main menu's two short commands are simply repeated, and the driving screen is `kLevel` itself.

I do not press the buttons that the lookups return. The present rows only look them up, so all the questions about a row see the same screen, and the Pause suite works the same way. A press would bring the button's handlers into a test about which button a shortcut reaches. The existing suite and test names stay the same, so any filter that selects them still works. The opening comment speaks only of Escape and Enter, so it has to mention Start as well.

@@ -1,5 +1,6 @@
-// The desktop's Escape and Enter as the buttons a player would press, screen
-// by screen: what each key reaches, worked out from what is on screen.
+// The desktop's Escape and Enter, and a gamepad's Start, as the buttons a
+// player would press, screen by screen: what each one reaches, worked out from
+// what is on screen.
 #include "app/GameSession.h"
 #include "engine/UiLayout.h"
 #include "scenario/Runner.h"
@@ -26,22 +27,53 @@
 // command would run into "wait 1".
 const char* const kLevel = "store car1 1\nstore startpanel 1\nstatic MainMenu.CurrentLevel 3\nstart 2\nwait 1\n";
 
-class KeyShortcuts : public ::testing::TestWithParam<ScreenKeys> {};
+// The screens that both suites below ask about.
+const std::string kVehicles = "start 1\nwait 1\ncall MainMenu.Play\nwait 0.5\n";
+const std::string kPaused = std::string(kLevel) + "call GameManager.Pause\nframes 2\n";
+const std::string kFailed = std::string(kLevel) + "drive crash\nwait 4\n";
+
+// What a gamepad's Start reaches on one screen.
+struct PauseKey {
+    const char* name;
+    std::string script;
+    const char* button; // "" when Start presses nothing
+};
+
+// A desktop session of its own for each test, played up to the row's screen.
+template <class Row>
+class PlayedScreen : public ::testing::TestWithParam<Row> {
+protected:
+    // The test stops here if the script fails, since the buttons would otherwise be looked up on a
+    // screen the row does not mean.
+    void SetUp() override {
+        const std::string script = "platform desktop\n" + this->GetParam().script;
+        ASSERT_EQ(scenario::runScenarioText(script, "keys.scenario", session_, {}, out_, err_), 0)
+            << err_.str() << out_.str();
+    }
+    engine::Button* buttonFor(view::Shortcut shortcut) {
+        const engine::UiLayout layout(engine::Vec2{1280.0f, 720.0f});
+        return view::shortcutButton(session_.runtime(), layout, shortcut);
+    }
+
+private:
+    std::ostringstream out_, err_; // declared before the session, so that they outlive it
+    app::GameSession session_{app::SessionOptions{DRIVE_ASSET_DIR, std::nullopt, engine::Platform::Desktop}};
+};
+
+class KeyShortcuts : public PlayedScreen<ScreenKeys> {};
+class PauseShortcut : public PlayedScreen<PauseKey> {};
 
 // A null button becomes "", so a row's empty string matches exactly when the key reaches nothing.
 std::string nameOf(const engine::Button* button) { return button ? button->gameObject().name() : ""; }
 
 TEST_P(KeyShortcuts, PressTheScreensOwnButton) {
     const ScreenKeys& screen = GetParam();
-    app::GameSession session({DRIVE_ASSET_DIR, std::nullopt, engine::Platform::Desktop});
-    std::ostringstream out, err;
-    const std::string script = "platform desktop\n" + screen.script;
-    // Stops here if the script fails, since the buttons would otherwise be looked up on a screen
-    // the row does not mean.
-    ASSERT_EQ(scenario::runScenarioText(script, "keys.scenario", session, {}, out, err), 0) << err.str() << out.str();
-    const engine::UiLayout layout(engine::Vec2{1280.0f, 720.0f});
-    EXPECT_EQ(nameOf(view::shortcutButton(session.runtime(), layout, view::Shortcut::Back)), screen.back);
-    EXPECT_EQ(nameOf(view::shortcutButton(session.runtime(), layout, view::Shortcut::Main)), screen.main);
+    EXPECT_EQ(nameOf(buttonFor(view::Shortcut::Back)), screen.back);
+    EXPECT_EQ(nameOf(buttonFor(view::Shortcut::Main)), screen.main);
+}
+
+TEST_P(PauseShortcut, ReachesOnlyPauseAndResume) {
+    EXPECT_EQ(nameOf(buttonFor(view::Shortcut::Pause)), GetParam().button);
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and hold only letters,
@@ -51,7 +83,7 @@
     Screens, KeyShortcuts,
     ::testing::Values(
         ScreenKeys{"main_menu", "start 1\nwait 1\n", "", "PlayButton"},
-        ScreenKeys{"vehicles", "start 1\nwait 1\ncall MainMenu.Play\nwait 0.5\n", "CarsBackButton", "selectCar"},
+        ScreenKeys{"vehicles", kVehicles, "CarsBackButton", "selectCar"},
         ScreenKeys{"levels", "start 1\nwait 1\ncall MainMenu.Play\ncall MainMenu.SelectCars\nwait 0.5\n",
                    "LevelsBackButton", ""},
         ScreenKeys{"settings", "start 1\nwait 1\ncall MainMenu.Setting\nwait 3\n", "SettingBackButton", ""},
@@ -60,8 +92,8 @@
         ScreenKeys{"tutorial", "store car1 1\nstatic MainMenu.CurrentLevel 1\nstart 2\nwait 1\n", "okButton",
                    "okButton"},
         ScreenKeys{"driving", kLevel, "pauseBtn", ""},
-        ScreenKeys{"paused", std::string(kLevel) + "call GameManager.Pause\nframes 2\n", "resumeBtn", "resumeBtn"},
-        ScreenKeys{"failed", std::string(kLevel) + "drive crash\nwait 4\n", "", "failedRetryBtn"},
+        ScreenKeys{"paused", kPaused, "resumeBtn", "resumeBtn"},
+        ScreenKeys{"failed", kFailed, "", "failedRetryBtn"},
         ScreenKeys{"complete",
                    "store car2 1\nstore startpanel 1\nstatic MainMenu.CurrentLevel 2\nstart 2\nwait 0.5\n"
                    "drive autopilot\nwait 4\n",
@@ -70,5 +102,13 @@
                    ""}),
     [](const ::testing::TestParamInfo<ScreenKeys>& keys) { return std::string(keys.param.name); });
 
+// On the vehicles screen Escape and Enter both find a button and Start must not.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PauseShortcut,
+    ::testing::Values(PauseKey{"main_menu", "start 1\nwait 1\n", ""}, PauseKey{"vehicles", kVehicles, ""},
+                      PauseKey{"driving", kLevel, "pauseBtn"}, PauseKey{"paused", kPaused, "resumeBtn"},
+                      PauseKey{"failed", kFailed, ""}),
+    [](const ::testing::TestParamInfo<PauseKey>& key) { return std::string(key.param.name); });
+
 } // namespace
 } // namespace window_test
